The attachment page tests key in a full attachment for party 7 and move on to party 10, but after that move they check only the page, the party number, the focus, the messages and the errors. Losing the figures or writing them into the neighbour's record would go unnoticed there. Please check that party 7's figures reach the file, that the neighbour's record takes none of them, and that the boxes show them again when the user returns. This should cover forward, back, both second-page buttons and the quick-choice list, because retyping a lost attachment is costly.

The starting point is keyboardAlone. It chooses party 7, types 50 into pVPH, types n % 3 into each box n from 1 to 51, and goes on to the next party with Enter. After that last Enter it checks that no message box appeared, that router page 2 is current, that KON is 10, that pVPH has the focus and that no error was recorded. Those checks say that the window arrived at party 10. They say nothing about what became of the 52 figures just typed.

That gap matters because a move is the moment when figures are most at risk. Table keeps a current record and an edit buffer, and its navigation posts a pending edit first. If a post went to the wrong record, or an edit were dropped on the way, party 10 would still come up with the right page and focus. Every check after the final Enter would still pass.

Take K50 as an example. The loop types 50 % 3, which is 2. Suppose the program wrote that 2 into party 10's record during the move. Under the present lines the checks after the move see KON 10, page 2 and pVPH, and they are satisfied. With the new checks, the neighbour's list has to be 151 times 0, so a 2 at index 50 fails the comparison at once.

I want one statement of the expected figures, not the same arithmetic repeated in each test. A function keyedFigures() returns them in the order of P1's fields: VPH first, then K1 to K150. Index n is then candidate n, so index 50 holds 2, index 51 holds 0, and everything from index 52 on holds 0 because the party has only 51 candidates. keyboardAlone types from this list, and the values that it types stay exactly what they are now.

To read the same figures back, I use the positions that the schema already publishes. schemas::P1_VPH is 5, K1 follows it at 6, and schemas::P1_KC1 is 156, so a loop from P1_VPH up to but not including P1_KC1 covers VPH and all 150 candidate fields, which makes 151 texts. I leave the sums out, since the question here is whether typed figures survive, and the sums are derived from them.

A look at the table in memory is not enough, because Table::text can return what is still in the edit buffer. So storedFigures() opens a second DataModule on the copy's data folder, finds the party by KON and reads its figures from there. When the record is missing it returns an empty list. That list differs from the 151 expected texts, so a lost record fails the comparison and does not end up comparing some other party's figures.

Opening a second module has a cost and a side effect: it opens every table, and a store brings its files up to date from the journal when it starts. I therefore read the file once per test, near the end, when the window has no more figures to write. Reading whole lists also avoids opening a module for each field, which would be slow for 151 fields.

The return trip needs a test of its own, figuresKept, because keyboardAlone ends at party 10. It is data driven, with one row for each way out of party 7: DoPredu, DoZadu, Button15, Button8 and the quick-choice list. Each row names the neighbour it must reach and the control that brings the user back. Forward reaches party 10, back reaches party 3, and the quick-choice row selects party 1.

The way back cannot simply mirror the way out for the second-page buttons. Party 10 has 50 candidates and party 3 has 12, so neither has a second page on which Button8 or Button15 could be used. The Button15 row therefore returns by DoZadu, and the Button8 row returns by DoPredu. That is also what a user would do, because the window shows the first page again after either button.

The typing ends on the second page, since box 51 is there. The rows that leave by a control of the first page need to go back to it, so the test clicks Button12 before them. The two button rows skip that step and leave from where the typing stopped. That way the test covers leaving directly from the page where the last figure was typed as well.

The figures must also pass the checks made when an attachment is left, or the move is refused. I keep VPH 50 with n % 3 votes because keyboardAlone already leaves party 7 with exactly these figures and expects no message box. Smaller figures would make the rows faster, but I would have to assume that they pass K14 and K15. An untouched neighbour holds only zeros, which the return move should accept as well.

On return I check the record and the boxes separately. The record shows that the figures are still in the table, while the boxes show that the window refreshed them after the move. I compare pVPH and the 51 candidate boxes that the party uses, and I also check that KON is 7 and that Label13 says 3, since party 7 is the third attachment. I leave the bold emphasis out, because it is display state that is kept apart from the figures.

gateRefuses already contains the choice between selecting a party in the quick-choice list and clicking a button. The new test needs that same choice twice, for the way out and the way back, so I move it into Window as leaveBy(). For gateRefuses nothing changes: the list row still selects party 1, and every other row still clicks the control that it names, after the same call to forget().

No present check is dropped or loosened. keyboardAlone still compares the focus before each box and everything after the final Enter, and it gains two comparisons there: the file for party 7 and the current record for party 10. What remains to confirm by a run is the time taken, since each of the five rows types 52 figures and every figure is probably stored on its own.

@@ -41,6 +41,15 @@
 // The five parties given votes in the constructor. The quick-choice list holds one item per party,
 // and the tests expect party 3 at index 1 and party 7 at index 2.
 const int parties[] = {party150, party12, party51, party50, party75};
+
+// The figures keyed in for party 7, in the order of P1's fields: VPH first, then K1 to K150, so that
+// index n is candidate n. Each of the party's 51 candidates gets n % 3 votes, the other fields stay 0.
+QStringList keyedFigures() {
+    QStringList figures{QStringLiteral("50")};
+    for (int n = 1; n <= 150; ++n)
+        figures.append(QString::number(n <= 51 ? n % 3 : 0));
+    return figures;
+}
 
 // The main window on the tables of an installation copy with votes for five parties, its dialogs
 // answered by a script, showing page 1 of the attachment.
@@ -102,6 +111,30 @@
     void focus(const QString &name) { window->router().focus(control(name)); }
     // A left click at the middle of the named control, which triggers a button.
     void click(const QString &button) { QTest::mouseClick(control(button), Qt::LeftButton); }
+    // Leaves the attachment by the named control. Only the quick-choice list goes to the party given;
+    // a button goes to the neighbour on its side.
+    void leaveBy(const QString &how, int party) {
+        if (how == QStringLiteral("Combo_RychlaVolba"))
+            choose(party);
+        else
+            click(how);
+    }
+
+    // VPH and K1 to K150 of the current record of P1, in the order of keyedFigures().
+    static QStringList figures(const Table &table) {
+        QStringList texts;
+        for (int position = schemas::P1_VPH; position < schemas::P1_KC1; ++position)
+            texts.append(table.text(position));
+        return texts;
+    }
+    // The same of the party's record as the file holds it, read by a second data module; empty when
+    // the file has no record of the party.
+    QStringList storedFigures(int party) const {
+        DataModule reread(dataFolder());
+        if (!reread.TP1().locate(QStringLiteral("KON"), QString::number(party)))
+            return {};
+        return figures(reread.TP1());
+    }
 
     // The window's district, which the tests use for the current box number, the code-list table
     // and the vote flag.
@@ -129,6 +162,8 @@
     void gateRefuses_data();
     void gateRefuses();
     void forwardAndBack();
+    void figuresKept_data();
+    void figuresKept();
     void quickEntry();
     void quickEntryAcrossPages();
     void quickEntryRefusesOrderNumber();
@@ -273,11 +308,12 @@
     QCOMPARE(w.focused(), QStringLiteral("pVPH"));
     // Each box n gets n % 3, so K50 ends as 2 and K51 as 0. With VPH 50 the final Enter on
     // Button15 raises no message box.
-    w.type(QStringLiteral("50"));
+    const QStringList figures = keyedFigures();
+    w.type(figures.first());
     w.key(Qt::Key_Return);
     for (int n = 1; n <= 51; ++n) {
         QCOMPARE(w.focused(), QStringLiteral("pK") + QString::number(n));
-        w.type(QString::number(n % 3));
+        w.type(figures.at(n));
         w.key(Qt::Key_Return);
         // After box 50 the focus rests on dalsia_strana, and Enter there opens router page 3 with
         // the focus in pK51.
@@ -295,6 +331,9 @@
     QCOMPARE(w.script.messageBoxes, QStringList());
     QCOMPARE(w.currentPage(), 2);
     QCOMPARE(w.p1().text(QStringLiteral("KON")), QStringLiteral("10"));
+    // Party 10's record took none of the figures, and party 7's are in the file.
+    QCOMPARE(w.figures(w.p1()), QStringList(figures.size(), QStringLiteral("0")));
+    QCOMPARE(w.storedFigures(party51), figures);
     QCOMPARE(w.focused(), QStringLiteral("pVPH"));
     QVERIFY(w.errors().isEmpty());
 }
@@ -422,10 +461,7 @@
     }
     // Only the refusal's own message is counted.
     w.script.forget();
-    if (how == QStringLiteral("Combo_RychlaVolba"))
-        w.choose(party150);
-    else
-        w.click(how);
+    w.leaveBy(how, party150);
 
     // Refused: party 7's attachment stays with VPH 5, exactly one K15 message is shown, and the
     // combo shows party 7 again.
@@ -471,6 +507,59 @@
     QCOMPARE(w.currentPage(), 2);
     QCOMPARE(w.p1().text(QStringLiteral("KON")), QStringLiteral("1"));
     QCOMPARE(w.focused(), QStringLiteral("pVPH"));
+    QVERIFY(w.errors().isEmpty());
+}
+
+void TestAttachmentPages::figuresKept_data() {
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<int>("neighbour");
+    QTest::addColumn<QString>("back");
+    // Each row gives the way out of party 7's attachment, the party it leads to and the way back.
+    // Parties 3 and 10 have no second page, so the way back is always a control of the first.
+    QTest::newRow("DoPredu") << "DoPredu" << party50 << "DoZadu";
+    QTest::newRow("DoZadu") << "DoZadu" << party12 << "DoPredu";
+    QTest::newRow("Button15") << "Button15" << party50 << "DoZadu";
+    QTest::newRow("Button8") << "Button8" << party12 << "DoPredu";
+    QTest::newRow("quick choice") << "Combo_RychlaVolba" << party150 << "Combo_RychlaVolba";
+}
+
+void TestAttachmentPages::figuresKept() {
+    QFETCH(QString, out);
+    QFETCH(int, neighbour);
+    QFETCH(QString, back);
+    const QStringList figures = keyedFigures();
+    Window w;
+    QVERIFY(w.active());
+    w.choose(party51);
+    w.focus(QStringLiteral("pVPH"));
+    w.type(figures.first());
+    for (int n = 1; n <= 51; ++n) {
+        w.focus(QStringLiteral("pK") + QString::number(n));
+        w.type(figures.at(n));
+    }
+    w.key(Qt::Key_Return);
+    // The last box is on the second page, where Button15 and Button8 are; the other ways out start
+    // from the first.
+    QCOMPARE(w.currentPage(), 3);
+    if (!out.startsWith(QStringLiteral("Button")))
+        w.click(QStringLiteral("Button12"));
+
+    // The neighbour shows on the first page, and its record took none of the figures.
+    w.leaveBy(out, neighbour);
+    QCOMPARE(w.currentPage(), 2);
+    QCOMPARE(w.p1().text(QStringLiteral("KON")), QString::number(neighbour));
+    QCOMPARE(w.figures(w.p1()), QStringList(figures.size(), QStringLiteral("0")));
+
+    // Back on party 7, the record and the boxes of both pages hold what was typed.
+    w.leaveBy(back, party51);
+    QCOMPARE(w.p1().text(QStringLiteral("KON")), QStringLiteral("7"));
+    QCOMPARE(static_cast<QLabel *>(w.control(QStringLiteral("Label13")))->text(), QStringLiteral("3"));
+    QCOMPARE(w.figures(w.p1()), figures);
+    QCOMPARE(w.box(QStringLiteral("pVPH"))->text(), figures.first());
+    for (int n = 1; n <= 51; ++n)
+        QCOMPARE(w.box(QStringLiteral("pK") + QString::number(n))->text(), figures.at(n));
+    QCOMPARE(w.storedFigures(party51), figures);
+    QCOMPARE(w.script.messageBoxes, QStringList());
     QVERIFY(w.errors().isEmpty());
 }
 
